The expression fuzz target evaluates each text with one fixed set of parameter values and at four fixed points. Only a, b, k and t get a value of their own, so the other six parameters stay 0 in every run. The fuzzer can therefore vary what an expression says, but not the numbers it works on. Let the fuzzer choose the ten parameter values and one evaluation point too, when an input is long enough to hold them. Chosen numbers must stay within the value limit. Today's runs with the fixed numbers must remain exactly as they are for every input.

CheckText resets the engine, stores four constants in ParamValues and evaluates the text at four constant points. The fuzzer's bytes decide only the text, once raw and once spelled from Tokens. ResetExpressionEngine sets the parameters to 0, so every parameter other than a, b, k and t is 0 whenever an expression is evaluated. The Tokens rows offer p, l, h and i as words, yet those words always stand for the same number.

This makes part of the search pointless. A text such as 1/p is a division by zero on every run, and p*h is always 0. A text can reach other magnitudes by spelling out literals, but a value that arrives through a parameter or through x and y probably takes a different route into the evaluator than a literal does. The fuzzer can steer that second route only by choosing among a few constants.

I want the input itself to supply the numbers. The simplest idea would be to cut them off every input, but that changes what every existing input means: a saved one would lose its tail and evaluate a different text. So I keep the two present calls on the whole input with the fixed numbers, and add a second pair of calls only for an input that can hold both numbers and text. In that second pair the last bytes are the numbers and the bytes before them are the text.

The numbers go into a small struct, Numbers, with X, Y and Values, where Values is indexed from 1 like ParamValues. Its default member values are exactly today's constants: -3 at index 1, 0.5 at 2, 1e-16 at 7, 1999999999 at 10, and 0 elsewhere. X and Y default to 0, and the first row of points becomes {n.X, n.Y}. With a default Numbers, that row is the present {0, 0} and the other three rows do not change, so the fixed runs evaluate the same texts with the same parameters at the same points in the same order.

I considered a separate check function for the drawn numbers, but it would have to repeat the evaluation checks or force them to be split up. Passing a Numbers to CheckText is smaller, and it means a drawn set of parameters goes through every check that a fixed set goes through. The points array can no longer be static, because its first row now depends on the argument. Rebuilding eight reals per call costs nothing that matters next to the evaluations.

Copying eight raw bytes into a real would be the obvious way to draw a number, but it suits this target badly. Many bit patterns are infinities, values that are not a number, or magnitudes far outside ValueLimit, and random exponents would seldom give an ordinary value such as 1.5. Instead DrawNumber reads a signed 16-bit whole number from two bytes and scales it by a power of ten from a third byte. The exponent is data[2] % 22 - 16, so it runs from -16 to 5, and the smallest non-zero magnitude is 1e-16, which the fixed numbers already use.

At the top of that range the product can exceed the limit, since 32767 times 1e5 is 3276700000. std::clamp brings it back to ValueLimit, or to -ValueLimit on the negative side. That is useful as well as safe, because the largest allowed value is an interesting operand and several byte patterns now land on it. It needs the algorithm header, which is part of the standard library.

Take an input that starts with the three characters 1/p and continues with 36 more bytes. At present all 39 bytes form one text, and p is 0 in it whatever those bytes are. In the new lines that run still happens, followed by one in which the raw text is just 1/p. The value for p sits at index 5, which is 18 bytes into the tail. If the three bytes there are 15, 0 and 15, the whole number is 15 and the exponent is -1, so p is 1.5 and the quotient is about 0.667 instead of a division by zero.

The length boundary needs care. Twelve numbers of three bytes make NumberBytes 36, and the split requires size > NumberBytes, so at least one byte is left for the text. A 36-byte input gets only the fixed runs, because drawing numbers for an empty text would teach us nothing. A 37-byte input gets both pairs. DrawNumbers reads offsets 0 to 35 from data + textSize, which ends exactly at the end of the input.

Spelling now happens in two places, for the whole input and for the part before the numbers, so I move that loop into Spell with its 300-character bound intact. The comment at the top of the file also has to mention the split, otherwise it describes only half of what an input can do. Inputs longer than 36 bytes cost roughly twice as much as before, or somewhat less because their second texts are shorter. I accept that, since the alternative is giving up the fixed runs.

To confirm the change, I would replay any saved inputs and expect no new stop from the fixed runs. I would also try inputs of 36 and 37 bytes under the address sanitizer to pin down the boundary, and a tail containing the bytes 255, 127 and 21, which must give exactly 1999999999. The expectations in CheckText itself stay as they are. If a drawn number does trip one of them, that is a finding about the evaluator and not a reason to narrow the range.

@@ -2,7 +2,9 @@
 // the entry check, the number parser and the evaluator, and stops at the
 // first result that is not sound: a value that is not finite, beyond the
 // limit, a non-zero value with err = 1, or a text of a number that is not a
-// plain fixed-point number.
+// plain fixed-point number. An input that is long enough is also split: its
+// last bytes give the point and the parameters, the bytes before them the text.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,35 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The numbers a text is evaluated with: one point and the ten parameters.
+// The start values are the fixed set that every input is checked with.
+struct Numbers {
+  real X = 0;
+  real Y = 0;
+  // 1..10, as ParamValues; a, b, k and t are set.
+  real Values[ParamCount + 1] = {0, -3, 0.5, 0, 0, 0, 0, 1e-16, 0, 0, 1999999999};
+};
+
+constexpr size_t BytesPerNumber = 3;
+constexpr size_t NumberBytes = BytesPerNumber * (ParamCount + 2);
+
+// A signed whole number from two bytes, scaled by a power of ten from 1e-16
+// to 1e5 that the third byte selects, and kept within the limit.
+real DrawNumber(const uint8_t* data) {
+  const int whole = static_cast<int16_t>(data[0] | data[1] << 8);
+  const int exponent = data[2] % 22 - 16;
+  return std::clamp(whole * std::pow(real{10}, exponent), -ValueLimit, ValueLimit);
+}
+
+// Reads NumberBytes bytes: x, y, then the parameters in their order.
+Numbers DrawNumbers(const uint8_t* data) {
+  Numbers n;
+  n.X = DrawNumber(data);
+  n.Y = DrawNumber(data + BytesPerNumber);
+  for (int i = 1; i <= ParamCount; ++i) n.Values[i] = DrawNumber(data + BytesPerNumber * (i + 1));
+  return n;
 }
 
 void CheckNumberText(const std::string& t) {
@@ -40,28 +71,36 @@
     "p",      "l",      "k",     "h",      "i",   "t",   "0",   "1",  "2",  "5", "9", "10",
     "0.5",    "1000",   "700",   " ",      "q",   "99999999999",   "0.000000000000001", "X"};
 
-void CheckText(const std::string& text);
+std::string Spell(const uint8_t* data, size_t size) {
+  std::string spelled;
+  for (size_t i = 0; i < size && spelled.size() < 300; ++i)
+    spelled += Tokens[data[i] % (sizeof Tokens / sizeof Tokens[0])];
+  return spelled;
+}
+
+void CheckText(const std::string& text, const Numbers& n);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckText(std::string(reinterpret_cast<const char*>(data), size));
-  std::string spelled;
-  for (size_t i = 0; i < size && spelled.size() < 300; ++i)
-    spelled += Tokens[data[i] % (sizeof Tokens / sizeof Tokens[0])];
-  CheckText(spelled);
+  const Numbers fixed = {};
+  CheckText(std::string(reinterpret_cast<const char*>(data), size), fixed);
+  CheckText(Spell(data, size), fixed);
+  if (size > NumberBytes) {
+    const size_t textSize = size - NumberBytes;
+    const Numbers drawn = DrawNumbers(data + textSize);
+    CheckText(std::string(reinterpret_cast<const char*>(data), textSize), drawn);
+    CheckText(Spell(data, textSize), drawn);
+  }
   return 0;
 }
 
 namespace {
 
-void CheckText(const std::string& text) {
+void CheckText(const std::string& text, const Numbers& n) {
   const size_t size = text.size();
   ResetExpressionEngine();
-  ParamValues[1] = -3;     // a
-  ParamValues[2] = 0.5;    // b
-  ParamValues[7] = 1e-16;  // k
-  ParamValues[10] = 1999999999;  // t
+  for (int i = 1; i <= ParamCount; ++i) ParamValues[i] = n.Values[i];
 
   const int check = CheckExpression(text);
   Require(check == 0 || check == 2 || check == 3 || check == 4);
@@ -73,7 +112,7 @@
   const real parsed = StrToReal(text);
   Require(std::isfinite(parsed));
 
-  static const real points[][2] = {{0, 0}, {-1.5, 2.25}, {1e-16, -3}, {1999999999, -1999999999}};
+  const real points[][2] = {{n.X, n.Y}, {-1.5, 2.25}, {1e-16, -3}, {1999999999, -1999999999}};
   for (const auto& p : points) {
     int err = -1;
     real v = EvalExpression(p[0], p[1], text, err);
